When the track whose transport is displayed changes, the processor's display key has to be set and the play head's cached display time marked for refresh. The editor view spells out this pair separately for switching tracks and for removing the displayed track, so the two could drift apart and leave a stale time on display. Keep the rule in one place, with behaviour unchanged.

The display key tells the processor which track's transport to show, and it is derived from the address of a region sequence. Setting the key is only half of the job: the display time cache may still hold a time from the previous transport, so `refreshPending` has to be set as well. Today both statements are written out in two places. One runs when the editing track is set, with the key of `editingRegionSequence`. The other runs when a region sequence is about to go and its key is the one on display, with a literal 0. Only the first place explains why the refresh is needed. Someone who changes one of them, or adds a third, can easily miss the other half.

I want one function that takes a sequence and does both steps in the existing order, key first and then the flag. It fits next to `displayKeyOf` as a free function that receives the processor and the play head as parameters. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this change has no reason to reach beyond the implementation. Moving the refresh into `setDisplayKey` itself would be a larger step, because it would tie the processor to the play head's cache for every caller.

The removal case passes null instead of the number 0. `displayKeyOf` is already documented as giving 0 for no sequence, so "no transport" is then expressed the same way in both places. The comparison before the removal reset has to stay at its call site. Only the sequence whose key is displayed may clear it, whereas setting the editing track marks the cache unconditionally, even if the key happens to be the same as before. Putting that test into the shared function would therefore blur two different conditions.

Take a sequence at address 0x5000. When it becomes `editingRegionSequence`, the present lines set the key to 20480 and `refreshPending` to true, and the shared function does the same. If that sequence is then removed, the displayed key equals 20480, so today the key becomes 0 and the flag is set again. With the new lines, null goes through `displayKeyOf`, which also yields 0, and the flag is set in the same way. If a different sequence at 0x6000 is removed, its key is 24576, the comparison fails, and neither the key nor the flag is touched in either version.

No caller should notice any difference. A test worth having selects a track, clears `refreshPending`, removes that track's sequence and expects a display key of 0 with the flag set. A second case removes another sequence and expects this removal step to leave the key alone. The comment explaining the stale cached time moves to the shared function, where it covers both uses, and the call in the track switch keeps a short remark on what the play head shows.

@@ -50,6 +50,15 @@
     // The key is good only while the sequence lives, as a later one could get the same address;
     // willRemoveRegionSequenceFromDocument therefore sets it back to 0.
     return (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (sequence);
+}
+
+// Puts the transport of the given track on display, or none for null. The key and the refresh belong
+// together: the cached display time may stem from the transport shown before, so it is marked to be
+// fetched again whenever the key is set.
+void showTransportOf (const araglue::ARARegionSequence* sequence, CorvelPluginProcessor& processor, PlayHeadState& playHead)
+{
+    processor.setDisplayKey (displayKeyOf (sequence));
+    playHead.getDisplayTimeCache().refreshPending = true;
 }
 
 // Selected tracks come before selected regions. With regions alone the first region's track
@@ -361,10 +370,7 @@
     }
 
     // The play head shows the transport of the edited track.
-    processor.setDisplayKey (displayKeyOf (editingRegionSequence));
-    // The cached display time may stem from the previous track's transport, so it is marked to be
-    // fetched again.
-    playHead.getDisplayTimeCache().refreshPending = true;
+    showTransportOf (editingRegionSequence, processor, playHead);
 
     // Applies the last reported flags again, so that the toolbar and the workspace parts match
     // them after the switch.
@@ -556,10 +562,7 @@
     // Compared by address, so the key is cleared even when editingRegionSequence no longer pointed
     // to this sequence.
     if (processor.getDisplayKey() == displayKeyOf (sequence))
-    {
-        processor.setDisplayKey (0);
-        playHead.getDisplayTimeCache().refreshPending = true;
-    }
+        showTransportOf (nullptr, processor, playHead);
     updateTrackSelector (true);
 }
 
